When an Animation gets a bad request, its log often says too little or nothing. Stop, Rewind and RemoveClip ignore an unknown clip name without a word, and Play() fails silently when the default clip is no longer among the clips. The existing "no clip" warnings don't say which clips there are, and the AddClip warning omits the requested name. Please make these warnings complete. An infinite or NaN fade length should warn and play the clip at once instead of getting stuck. A playing state whose sampled time or weight isn't finite should stop with a warning, not reach the rig.

The component already has a convention for bad requests: a warning line that starts with "Animation on", names the object and the call, and then says what was wrong. Play and CrossFade follow it for an unknown name. The trouble is that the convention is applied unevenly, and two kinds of bad number aren't caught at all.

The silent cases come first. Stop(name) and Rewind(name) do their work inside an if on Find(name), so a misspelled name skips the body and the caller learns nothing. RemoveClip returns early when the search reaches the end of _states. With the clips "wave" and "blink", Stop("wavee") leaves "wave" playing and the log empty, whereas Play("wavee") at least produces a line. A typo in a stop call is just as much a mistake as one in a play call, so all three should report it the way Play does.

Play() without a name has a subtler hole. It warns when _defaultClip is null, but when the loop finds no state holding that pointer it falls through to return false without a line. This can really happen: if the state "wave" holds the default clip and another clip is then added under "wave", the state's clip pointer is replaced while _defaultClip probably still refers to the old one. The documented contract of Play is to return false with a warning line when there is no such clip, so this path breaks a promise.

I considered repairing that situation by making the default clip follow the replacement, or by playing whichever clip now has the name. Either would change which clip plays, and the right choice depends on what the caller meant. A warning that names the default clip, and says when another clip has its name, gives the caller enough to decide. The return value stays false.

The lines that do exist could also be more useful. "Play: no clip 'wavee'" doesn't help much when clips come from data files and their names aren't in the calling code. For the two clips above, the new line ends with "no clip 'wavee'; its clips: 'wave', 'blink'", and an Animation without clips says "; it has no clips". I keep the existing wording as the beginning of each line, so anything that searches the log for the old text still finds it.

AddClip with a null clip has a similar weakness. It says that a clip was missing but not which one, even though the caller may have passed a name. When the name isn't empty, the line now ends with it in parentheses; when it is empty, the text is the same as before.

The first numeric problem is in CrossFade. The guard is fadeLength <= 0, and both positive infinity and NaN pass it. With infinity, 1 / fadeLength is 0, and a fadeSpeed of 0 means no fade. A target that wasn't playing is enabled at weight 0 and stays there, while the other states keep playing at their old weights. With NaN the speed is NaN, which probably fails the check for a running fade in the same way. The call still returns true in both cases, so the caller believes the change is under way.

For such a length I warn and then take the path that a zero length already takes, a direct Play(name). Refusing the call would leave the old clip running, although the request for the new clip is valid and only its duration is nonsense. Playing at once gives the clip the caller asked for, and returning true stays honest. Negative infinity still goes through the existing guard without a warning, and an ordinary length such as 0.5 gives a speed of 2 as before.

The second numeric problem is in ApplyPose. Callers change time, speed and weight directly through GetState, so a division by zero in game code can end up there. A NaN weight isn't caught by weight <= 0, because every ordered comparison with NaN is false, so it goes straight into Accumulate. A NaN time gets there through the sampled second. Once NaN is written to a bone it probably spreads to everything below that bone, and the cause is hard to trace from the broken rig.

I check the sampled second t and not the raw time, because an infinite time isn't always wrong. For a state that holds its end, the sampled second should be clamped to the clip's length, and that pose is perfectly good. For a looping state, infinity has no position inside the clip, so t becomes NaN and the check catches it. Testing s.time itself would stop states that work today. The weight is tested directly because it is passed on unchanged.

A state that fails the check is switched off, and the others are still accumulated. Merely skipping it would leave it enabled, so it would probably log the same line on every frame. Switching it off limits this to one line per start and shows it in IsPlaying. The line gives time, speed and weight, since a bad time often comes from a bad speed. I don't reset the speed: it is the caller's setting, and if the state is played again with it, another warning is fair.

Switching off needs the same steps that Advance takes for a state that has ended or faded out: disabled, time 0, weight and fadeTarget back to 1, and fadeSpeed 0. I put those steps in one helper used in both places, so the two ways of stopping can't drift apart. Advance keeps its conditions, and its loop skips a state that is already disabled, so a state stopped while the pose was applied isn't handled twice there. The helpers are small templates in the anonymous namespace, because Run is private to Animation and the class declaration shouldn't have to change for message text.

The new warnings are built only on failure paths, so normal playback gains just two finiteness checks per blended state. One thing still has to be checked: a build with fast-math options could optimise std::isfinite away. Some game code may also stop or remove clips defensively without knowing whether they exist. It would now get a line for each such call, which I accept because Play already behaves that way.

Tests should pin down that Stop, Rewind and RemoveClip each log one warning for an unknown name and leave other states alone, and that Play() returns false with a line after the default clip's state is given another clip. CrossFade with infinity should return true, warn, and leave the target at weight 1 with the other state stopped. Setting a looping state's time to NaN and updating once should give one warning, a stopped state with time 0, and a bone that still has a finite position. A hold state with infinite time should keep playing without a warning.

@@ -50,6 +50,37 @@
   }
 }
 
+// The end of a warning line about a clip that isn't there: "; its clips: 'idle', 'wave'", or
+// "; it has no clips". The helpers below are templates because Animation::Run is private.
+template <class Runs>
+std::string ClipList(const Runs& runs) {
+  if (runs.empty()) return "; it has no clips";
+  std::string list = "; its clips: ";
+  for (const auto& run : runs) {
+    if (&run != &runs.front()) list += ", ";
+    list += "'" + run.state.name + "'";
+  }
+  return list;
+}
+
+// The warning line of `call` when no clip is called `name`.
+template <class Runs>
+void WarnNoClip(const GameObject& object, std::string_view call, std::string_view name, const Runs& runs) {
+  Debug::LogWarning("Animation on '", object.name(), "': ", call, ": no clip '", name, "'", ClipList(runs));
+}
+
+// Switches off a state that has ended, faded out or can't be shown.
+template <class Run>
+void SwitchOff(Run& run) {
+  run.state.enabled = false;
+  run.state.time = 0;
+  // The state gets its full weight back, so that enabling it directly through GetState shows it
+  // in full.
+  run.state.weight = 1;
+  run.fadeTarget = 1;
+  run.fadeSpeed = 0;
+}
+
 // Animations alive, for the room Prepare makes in the AnimationSystem's list.
 int g_liveAnimations = 0;
 
@@ -100,7 +131,8 @@
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (!clip) {
-    Debug::LogWarning("Animation on '" + gameObject().name() + "': AddClip without a clip; ignored");
+    const std::string wanted = name.empty() ? std::string() : " (name '" + name + "')";
+    Debug::LogWarning("Animation on '", gameObject().name(), "': AddClip without a clip; ignored", wanted);
     return;
   }
   if (name.empty()) name = clip->name;
@@ -120,7 +152,10 @@
 
 void Animation::RemoveClip(std::string_view name) {
   auto it = std::find_if(_states.begin(), _states.end(), [&](const Run& r) { return r.state.name == name; });
-  if (it == _states.end()) return;
+  if (it == _states.end()) {
+    WarnNoClip(gameObject(), "RemoveClip", name, _states);
+    return;
+  }
   if (_defaultClip == it->state.clip) _defaultClip.reset();
   _states.erase(it);
   _bound = false;
@@ -145,20 +180,25 @@
 
 bool Animation::Play() {
   if (!_defaultClip) {
-    Debug::LogWarning("Animation on '" + gameObject().name() + "': Play without a default clip");
+    Debug::LogWarning("Animation on '", gameObject().name(), "': Play without a default clip", ClipList(_states));
     return false;
   }
   // The default clip is matched by pointer because it may have been added under a name other than
   // its own.
   for (const Run& r : _states)
     if (r.state.clip == _defaultClip) return Play(r.state.name);
+  // The default clip has no state when another clip was added under its name, before or after it
+  // became the default.
+  const char* reason = Find(_defaultClip->name) ? " (another clip has its name)" : "";
+  Debug::LogWarning("Animation on '", gameObject().name(), "': Play: the default clip '", _defaultClip->name,
+                    "' is not among the clips", reason, ClipList(_states));
   return false;
 }
 
 bool Animation::Play(std::string_view name) {
   Run* target = Find(name);
   if (!target) {
-    Debug::LogWarning("Animation on '" + gameObject().name() + "': Play: no clip '" + std::string(name) + "'");
+    WarnNoClip(gameObject(), "Play", name, _states);
     return false;
   }
   for (Run& r : _states) {
@@ -179,10 +219,17 @@
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
   Run* target = Find(name);
   if (!target) {
-    Debug::LogWarning("Animation on '" + gameObject().name() + "': CrossFade: no clip '" + std::string(name) + "'");
+    WarnNoClip(gameObject(), "CrossFade", name, _states);
     return false;
   }
   if (fadeLength <= 0) return Play(name);
+  // An infinite length would give a fade speed of 0 and NaN a speed of NaN: the target would stay
+  // at its present weight and the others would never stop.
+  if (!std::isfinite(fadeLength)) {
+    Debug::LogWarning("Animation on '", gameObject().name(), "': CrossFade to '", name, "': fade length ", fadeLength,
+                      " is not finite; playing the clip at once");
+    return Play(name);
+  }
   for (Run& r : _states) {
     if (&r == target || !r.state.enabled) continue;
     r.fadeTarget = 0;
@@ -208,11 +255,14 @@
 }
 
 void Animation::Stop(std::string_view name) {
-  if (Run* r = Find(name)) {
-    r->state.enabled = false;
-    r->state.time = 0;
-    r->fadeSpeed = 0;
-  }
+  Run* r = Find(name);
+  if (!r) {
+    WarnNoClip(gameObject(), "Stop", name, _states);
+    return;
+  }
+  r->state.enabled = false;
+  r->state.time = 0;
+  r->fadeSpeed = 0;
 }
 
 void Animation::Rewind() {
@@ -220,7 +270,12 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (Run* r = Find(name)) r->state.time = 0;
+  Run* r = Find(name);
+  if (!r) {
+    WarnNoClip(gameObject(), "Rewind", name, _states);
+    return;
+  }
+  r->state.time = 0;
 }
 
 bool Animation::isPlaying() const {
@@ -279,10 +334,19 @@
   EnsureBound();
   _pose.Begin();
   bool any = false;
-  for (const Run& r : _states) {
-    if (!r.state.enabled || r.state.weight <= 0) continue;
-    float t = SampleTime(r.state.time, r.state.length(), ModeOf(r.state));
-    _pose.Accumulate(r.poseClip, t, r.state.weight);
+  for (Run& r : _states) {
+    AnimationState& s = r.state;
+    if (!s.enabled || s.weight <= 0) continue;
+    float t = SampleTime(s.time, s.length(), ModeOf(s));
+    // Time, speed and weight can be set to anything through GetState. The sampled second is
+    // checked, not the time: an infinite time still has a pose in a clip that holds its end.
+    if (!std::isfinite(t) || !std::isfinite(s.weight)) {
+      Debug::LogWarning("Animation on '", gameObject().name(), "': clip '", s.name,
+                        "' stopped; it can't be shown with time ", s.time, ", speed ", s.speed, ", weight ", s.weight);
+      SwitchOff(r);
+      continue;
+    }
+    _pose.Accumulate(r.poseClip, t, s.weight);
     any = true;
   }
   if (any) _pose.Apply(1);
@@ -319,15 +383,7 @@
     // Backward play ends at 0, so a Once state with speed -1 needs its time moved to the clip's
     // end first; from 0 it stops in its first update.
     bool ended = ModeOf(s) == AnimationWrapMode::Once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0);
-    if (faded || ended) {
-      s.enabled = false;
-      s.time = 0;
-      // A finished state gets its full weight back, so that enabling it directly through GetState
-      // shows it in full.
-      s.weight = 1;
-      r.fadeTarget = 1;
-      r.fadeSpeed = 0;
-    }
+    if (faded || ended) SwitchOff(r);
   }
 }
 
